In the real-weather window, the list of available airports shows station ids alone. A report file can hold several reports for one airport, and these rows look identical, so the user has to click each one and have it decoded to learn which report it stands for. Let the user read a station's report line by resting the mouse on its row, without selecting it. Where an airport has several reports, also say which one of how many this row is. Long lines should wrap, and the window should hint that the report can be read this way.

List1 shows one short id per row, while the text that gives the row its meaning sits in List2, which is filled beside it and hidden. The import orders its stations by id and equal ids by their whole line, so an airport with three reports gives three neighbouring rows with the same text. A click on a station decodes it into the report values of the area being prepared, which is a heavy way to find out what a row contains. The information is already in the window, so what is missing is a way to look at it.

The natural place is eventFilter. It is already installed on List1's viewport, and a tool tip request arrives there as a QEvent::ToolTip with the mouse position. Today the filter acts only on QEvent::MouseButtonPress, where it stores rowBeforePress_, and hands every other event to QWidget::eventFilter. A second branch for the tool tip can find the row with itemAt, build the text and show it, and it has no reason to touch the selection or rowBeforePress_.

The alternative is to call setToolTip on each item when the list is filled. The import keeps up to 12001 lines, so that would format thousands of tips, nearly all of them never read, and store each report line once more. Building the tip on request costs one lookup in List2 plus a short walk over neighbouring rows. Making List2 visible is no better, because List1 fills the left edge of a window of fixed size and the report fields take the space beside it.

The tip takes its line from List2 by row number instead of going to state_.report. List2 is the companion of the rows on the screen, so the line belongs to the id the user is pointing at. If List2 has no item for the row, or the line is blank, the text is empty, and QToolTip::showText hides the tip when it gets an empty text. When the mouse rests below the last station, itemAt returns null and the branch hides any tip still showing. Either way the event is consumed, since the filter has answered it.

For repeated ids, the helper walks up and down from the row while the neighbouring text equals its own. This relies on equal ids standing together, which the import's sorting guarantees. A station with a single report gets only its line, because a count of one out of one says nothing. The heading contains just the two numbers, so no text from the report passes through the placeholders that are filled afterwards.

Qt wraps a tool tip only when the text is rich text, and a report line can be long enough to run across the screen. So the line goes into a paragraph, escaped first so that a < or & in a report is displayed and not read as markup. The paragraph uses pre-wrap, because the older SA layout works by columns and collapsed spaces would misrepresent the line. Label1 gets an ordinary tool tip with the hint, in the same way Command2 and Command3 explain themselves.

Take List1 with EDDF, EDDF, EDDM and List2 with "EDDF 121150Z 24010KT", "EDDF 121220Z 25012KT" and "EDDM 121150Z 27008KT". At present, resting the mouse on row 1 goes straight through the filter and tells the user nothing about the report. With the new branch, the tip for row 1 reads "Report 2 of 2 for this airport:" followed by "EDDF 121220Z 25012KT". Row 2 shows only "EDDM 121150Z 27008KT", without a heading.

A test can send a QHelpEvent to the viewport at the centre of visualItemRect for a row and look at QToolTip::text(). It should pin down the line and the count for a repeated id, the missing heading for a single one, and the escaping of a line that contains <. It should also check that List1 still has no selected item afterwards, since reading a report without decoding it is the point of the feature. How the tip looks on the screen still has to be checked by hand.

@@ -4,11 +4,13 @@
 #include <memory>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "airports/file_picker_window.h"
 #include "airports/import_notice_window.h"
@@ -26,6 +28,28 @@
 // Strings in the rules are CP1252 bytes and are converted before they are shown.
 QString text(std::string_view s) { return fromCp1252(std::string(s)); }
 
+// The tool tip over a station: its report line, headed by its place among the airport's reports
+// when there are several. Empty when the row has no line.
+QString reportTip(const QListWidget& stations, const QListWidget& lines, int row)
+{
+    const QListWidgetItem* line = lines.item(row);
+    if (!line || line->text().trimmed().isEmpty())
+        return {};
+    // The import sorts by station id, so equal ids stand together.
+    const QString id = stations.item(row)->text();
+    int first = row, last = row;
+    while (first > 0 && stations.item(first - 1)->text() == id)
+        --first;
+    while (last + 1 < stations.count() && stations.item(last + 1)->text() == id)
+        ++last;
+    QString tip;
+    if (last > first)
+        tip = QString("<p>Report %1 of %2 for this airport:</p>").arg(row - first + 1).arg(last - first + 1);
+    // Qt wraps a tool tip only when it is rich text; pre-wrap keeps the columns of the line.
+    tip += QString("<p style='white-space:pre-wrap'>%1</p>").arg(line->text().trimmed().toHtmlEscaped());
+    return tip;
+}
+
 QLabel* label(QWidget* parent, const char* caption, QRect where)
 {
     auto* l = new QLabel(text(caption), parent);
@@ -47,10 +71,12 @@
 void Form11::buildControls()
 {
     Label1 = label(this, "Available airports:", {10, 10, 150, 20});
+    Label1->setToolTip("Rest the mouse on an airport in the list to read its report");
     List1 = new QListWidget(this);
     List1->setGeometry(10, 32, 150, 340);
     List2 = new QListWidget(this);
-    // List2 holds the report lines beside List1's stations and is never shown.
+    // List2 holds the report lines beside List1's stations and is never shown itself; the tool
+    // tip over a station takes its line from here.
     List2->hide();
 
     Label9 = label(this, "", {175, 8, 455, 30});
@@ -115,7 +141,7 @@
             runHandler([this] { List1_Click(); });
     });
     // The filter sees the press before the list changes its selection, so it can record the row
-    // selected beforehand.
+    // selected beforehand. It also answers the tool tip over a station.
     List1->viewport()->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, handler([this] { Command1_Click(); }));
     connect(Command2, &QPushButton::clicked, this, handler([this] { Command2_Click(); }));
@@ -131,6 +157,17 @@
         QList<QListWidgetItem*> chosen = List1->selectedItems();
         // −1 when nothing was selected, so any click then counts as a new row.
         rowBeforePress_ = chosen.isEmpty() ? -1 : List1->row(chosen.front());
+    }
+    // The mouse resting on a station shows its report line and leaves the selection alone.
+    if (watched == List1->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (QListWidgetItem* station = List1->itemAt(help->pos()))
+            // An empty text hides the tip.
+            QToolTip::showText(help->globalPos(), reportTip(*List1, *List2, List1->row(station)), List1->viewport(),
+                               List1->visualItemRect(station));
+        else
+            QToolTip::hideText();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
